The clip card's tests check a page's processing limit against clips that are far over it, and they don't cover a page taking its limit back. Please pin down both the small tolerance around a page limit and the return to the default limit, so regressions there get noticed.

The table of limit cases has a row with a page limit below the clip's length, but that row sets a 3.0 s clip against a limit of 2, a full second over. The row at 90.002 s tests a margin of two milliseconds, but with std::nullopt, so it concerns the default limit. If exceedsProcessingLimit applied its tolerance to the default alone, or used a much wider one for page limits, the 3.0 s row would still pass. The table also loads a new Card for each row and sets the limit once, so it can't show what happens when a limit is withdrawn.

For the tolerance I add two rows to the same table, since its fields already express the case. A clip of 2.0005 s against a limit of 2 is half a millisecond over and must not warn, while one of 2.002 s is two milliseconds over and must. At the fixture's rate of 8000 Hz these are 16004 and 16016 samples, so both lengths are whole numbers of samples. I stay clear of exactly one millisecond, because a floating-point comparison there could go either way.

Withdrawal needs a sequence of calls on one card, so it gets a test of its own. A 3 s clip warns with a limit of 2. After setClipDurationLimit receives std::nullopt, the default of 90 s should apply again and the warning should end. The clip id stays the same throughout, so the result can't come from the limit belonging to another clip. I also check that the description loses its warning text, because a correct getter next to a stale description would still mislead a user.

The last step sets 2 again. The card skips a repeated limit for the same clip, so a card that still remembered the withdrawn value could take this call for a repeat and never warn. The card probably compares the presence of a limit as well as its value, and this step pins that down. No production code has to change, and the existing rows keep their values.

@@ -172,6 +172,9 @@
         { "limit 0, any length", 0.5, 0, false, true },
         { "negative limit", 120.0, -1, false, false },
         { "page limit under the length", 3.0, 2, false, true },
+        // A page limit has the same tolerance: 16004 samples pass against 2 s, 16016 do not.
+        { "half a millisecond over the page limit", 2.0005, 2, false, false },
+        { "two milliseconds over the page limit", 2.002, 2, false, true },
         { "page limit of another clip", 3.0, 2, true, false },
         { "page limit of another clip over the length", 95.0, 100, true, true },
     };
@@ -210,6 +213,23 @@
     // with the clip, not the limit alone.
     f.card->setClipDurationLimit (2);
     EXPECT_TRUE (f.card->exceedsProcessingLimit()) << "bound again, to the clip now current";
+}
+
+TEST (ClipVisualizerText, WithdrawingTheLimitBringsBackTheDefaultOne)
+{
+    Card f;
+    f.load (3.0, false);
+    f.card->setClipDurationLimit (2);
+    ASSERT_TRUE (f.card->exceedsProcessingLimit());
+
+    // The clip stays the same, so the warning can only end because the limit is gone.
+    f.card->setClipDurationLimit (std::nullopt);
+    EXPECT_FALSE (f.card->exceedsProcessingLimit()) << "3 s is well under the default 90 s";
+    EXPECT_FALSE (f.card->getDescription().contains ("exceeds the selected processing limit"));
+
+    // The withdrawn limit must not be remembered, or this call would pass for a repeat.
+    f.card->setClipDurationLimit (2);
+    EXPECT_TRUE (f.card->exceedsProcessingLimit()) << "set anew";
 }
 
 TEST (ClipVisualizerText, HintFollowsItsChain)
